Merged insertion only recognises a region that exactly touches a neighbour. If the added region overlaps regions already in the list, the list ends up describing the same KiB twice. In the free list, that memory counts double and could be handed out twice.

Merged insertion into a list whose own regions do not overlap should leave it that way. An overlapping region should be combined with the ones it overlaps into one region covering their union, and surplus nodes should be freed. Regions that only touch should merge exactly as today, with at most one neighbour, and plain insertion should stay unchanged.

ListInsertMergedNode decides whether to merge with two equality tests. It grows prev when prev->endKb equals startKb, and it grows next when next->startKb equals endKb. Both tests describe regions that meet exactly at a boundary. Neither describes a region that starts inside prev or runs past the start of next, so an overlapping region is treated as if it were unrelated to its neighbours and presumably gets a node of its own, either the spare or a new one.

A small case shows the effect. Take a list with one node covering 1024..2048 and add 512 KiB at 1536, which lies entirely inside that node. prev->endKb is 2048 and startKb is 1536, so the first test fails, and there is no next for the second. The list then holds 1024 KiB and 512 KiB, although only 1024 KiB of memory exists there. In the new version prev already reaches past startKb, so it is the node to grow. Its end stays at 2048, its size stays at 1024, and no second node appears.

The touching merge can also create an overlap by itself. With nodes 1024..2048 and 2304..3072, adding 512 KiB at 2048 satisfies the first test, and prev becomes 1024..2560 with size 1536. The node at 2304 is not looked at, so 256 KiB now belong to both nodes. The result I want is one node 1024..3072 with size 2048. Widening the two comparisons is therefore not enough, because whatever follows the grown node has to be checked as well.

This matters most for the free list. The program gives a used block back by unlinking its node and passing the same node to ListInsertMergedNode as the spare for freeList. If that list describes some memory twice, a later allocation could receive memory that another block already owns. A correct sequence of allocations and releases probably never produces an overlap, but the list is the place where the invariant can be kept cheaply.

I considered returning 0 for an overlapping region. That suits this interface badly, because the header promises that giving a block back cannot fail for want of a node, and a 0 would also leave it unclear who owns the spare. Forming the union keeps the return value at 1 and follows the existing merge rule that the spare is freed when a neighbour grows. It also loses no memory that either region described.

The growing itself belongs in one static helper, GrowOver, which takes a node and the end it must reach. It raises endKb if needed, then absorbs following nodes for as long as they start below the current end, and finally computes sizeKb as endKb minus startKb. The end has to be re-evaluated after each absorbed node, since that node may reach further than the added region does, as the node ending at 3072 does above. Deriving the size from the two bounds also avoids adding sizeKb for memory that was already counted.

The comparison inside that loop has to be strict. The header says that a region merges with at most one neighbour that it touches, and the present comment gives the example of a following node at 2560 that stays separate when prev grows to 2560. With a strict test, 2560 is not below 2560 and the node survives, whereas a node at 2304 is absorbed. Joining both touching sides would be a different feature and would change results that callers can rely on today.

The downward case needs its own attention. When next->startKb is at or below endKb, next takes startKb as its new start, and GrowOver handles the upper end. For a region that merely touches, next->endKb is already at least endKb, so the end is unchanged and the size comes out the same as before. If the added region encloses next, the end must move too: adding 3072 KiB at 1024 to a node 2048..3072 gives 1024..4096 with size 3072. The present comment says that growing downwards leaves endKb as it was, so it has to be reworded. The order still holds because prev starts lower.

Absorbing a node means unlinking it and freeing it, which ListRemoveAt already does inline. I move that step into a small static function, FreeLinked, and let ListRemoveAt and ListDestroy use it too, so the rule that the link is read before kfree lives in one place. ListDestroy then frees the head until the list is empty, which leaves *list at 0 without a separate assignment.

There are limits I accept. The merge relies on the list's own regions being disjoint; if plain insertion has already put overlapping nodes in, only the nodes around the insertion point are tidied. A grown node keeps its handle and an absorbed node's handle goes away with it, so merged insertion remains suited to lists like the free one. A caller also must not keep a pointer to a node that an overlapping insertion may absorb.

Tests should pin the three examples above with start, size and end, and also a region that spans several nodes. One case should check that prev growing exactly up to the start of next still leaves two nodes. Another should pass a spare together with an overlapping region and confirm that the arena gets both the spare and the absorbed nodes back. The header comment remains true for touching regions, though a sentence about overlaps would be a sensible follow-up there.

@@ -5,9 +5,10 @@
 #include "platform/libc/kstdlib.h"
 
 // Keeps regions in singly linked chains ordered by start, with endKb equal to startKb + sizeKb.
-// Plain insertion gives each region its own node and handle, while merged insertion may instead
-// grow a touching neighbour. Removal by start frees the node; unlinking leaves it with the caller,
-// who can later pass it as the spare of a merged insertion.
+// Plain insertion gives each region its own node and handle, even where regions overlap, while
+// merged insertion may instead grow a neighbour that the region touches or overlaps, so that
+// disjoint regions stay disjoint. Removal by start frees the node; unlinking leaves it with the
+// caller, who can later pass it as the spare of a merged insertion.
 uint16_t ListInsertSorted(uint32_t startKb, uint32_t sizeKb, uint16_t handle, ExtNode** list) {
     ExtNode* node = (ExtNode*)kmalloc(sizeof(ExtNode));
     if (node == 0) return 0;
@@ -25,12 +26,18 @@
     return 1;
 }
 
+// Unlinks the node that *link points to and frees it.
+static void FreeLinked(ExtNode** link) {
+    ExtNode* node = *link;
+    // The link must be read before kfree gives up the node.
+    *link = node->next;
+    kfree(node);
+}
+
 uint16_t ListRemoveAt(uint32_t startKb, ExtNode** list) {
     for (ExtNode** link = list; *link != 0; link = &(*link)->next) {
         if ((*link)->startKb == startKb) {
-            ExtNode* node = *link;
-            *link = node->next;
-            kfree(node);
+            FreeLinked(link);
             return 1;
         }
     }
@@ -48,6 +55,18 @@
     return 0;
 }
 
+// Raises the end of `node` to endKb if it lies below that, then absorbs the nodes after it that
+// start below its end. A node that starts exactly at the end only touches and stays separate.
+static void GrowOver(ExtNode* node, uint32_t endKb) {
+    if (node->endKb < endKb) node->endKb = endKb;
+    while (node->next != 0 && node->next->startKb < node->endKb) {
+        // The absorbed node may reach further than the added region.
+        if (node->endKb < node->next->endKb) node->endKb = node->next->endKb;
+        FreeLinked(&node->next);
+    }
+    node->sizeKb = node->endKb - node->startKb;
+}
+
 uint16_t ListInsertMergedNode(uint32_t startKb, uint32_t sizeKb, ExtNode** list, ExtNode* spare) {
     uint32_t endKb = startKb + sizeKb;
     ExtNode* prev = 0;
@@ -56,18 +75,19 @@
         prev = next;
         next = next->next;
     }
-    // With a node 1024..2048, adding 512 at 2048 gives size 1536 and end 2560; a following node at
-    // 2560 stays separate.
-    if (prev != 0 && prev->endKb == startKb) {
-        prev->sizeKb += sizeKb;
-        prev->endKb += sizeKb;
+    // A region that starts inside prev or right at its end grows prev. With a node 1024..2048,
+    // adding 512 at 2048 gives size 1536 and end 2560; a following node at 2560 stays separate,
+    // while one at 2304 is absorbed.
+    if (prev != 0 && prev->endKb >= startKb) {
+        GrowOver(prev, endKb);
         if (spare != 0) kfree(spare);
         return 1;
     }
-    // Growing downwards leaves endKb as it was, and the order holds because prev starts lower.
-    if (next != 0 && next->startKb == endKb) {
+    // A region that reaches next grows it downwards, and upwards too if it ends beyond next. The
+    // order holds because prev starts lower.
+    if (next != 0 && next->startKb <= endKb) {
         next->startKb = startKb;
-        next->sizeKb += sizeKb;
+        GrowOver(next, endKb);
         if (spare != 0) kfree(spare);
         return 1;
     }
@@ -90,12 +110,5 @@
 }
 
 void ListDestroy(ExtNode** list) {
-    ExtNode* node = *list;
-    while (node != 0) {
-        // The link must be read before kfree gives up the node.
-        ExtNode* next = node->next;
-        kfree(node);
-        node = next;
-    }
-    *list = 0;
+    while (*list != 0) FreeLinked(list);
 }
